The test that a picture wanted by many threads is decoded once starts its threads one after another, so the first may finish before the last begins. Have the threads ask for the picture together, so that the test exercises the concurrent path that saves repeated decoding.

The loop creates one thread per entry of `pictures`, and each thread calls `PanelArtwork::load ("background_png", 100)` as soon as it runs. Nothing holds the early threads back. Creating a thread takes time, so the first `load` can return before the fourth thread exists. The four calls may then run nearly in sequence, and the later ones only pick up a finished picture. An implementation that decodes twice when two calls overlap could still pass. Waiting on a decode in progress is what spares a window repeated work, so that is the path worth exercising.

I want every thread to be running before any of them calls `load`. A shared atomic counter is enough: each thread increments `arrived`, then yields until the count equals `pictures.size()`. A promise with a shared future would also work, but the main thread would still need a count to know when everyone is waiting. `std::latch` needs C++20, and I don't want the test to depend on that. Simply adding threads would make an overlap likelier without addressing the staggered start.

With the four entries in `pictures`, the first thread today goes straight into `load` while the other three may not have been created. With the counter, that thread sees `arrived` at 1, which is less than 4, and yields. The same holds at 2 and 3. When the fourth thread raises the count to 4, all of them pass the loop and call `load` at about the same moment. The scheduler can still delay one of them, so an overlap becomes much more likely rather than certain.

The counter has to be declared outside the loop and outlive the threads, which it does because they are joined in the same test. Reading `pictures.size()` from several threads is safe, since the vector is never resized while they run and each thread assigns only its own element. The picture name and the set stay as they are, and `<atomic>` has to be included.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <thread>
 #include <vector>
 
@@ -30,9 +31,20 @@
     juce::ImageCache::releaseUnusedImages();
     std::vector<juce::Image> pictures (4);
     std::vector<std::thread> threads;
+    // Each thread waits here until all of them are running. Without this the first could be done
+    // decoding before the last has started, and nothing would be wanted at once.
+    std::atomic<size_t> arrived { 0 };
 
     for (auto& picture : pictures)
-        threads.emplace_back ([&picture] { picture = PanelArtwork::load ("background_png", 100); });
+        threads.emplace_back ([&picture, &pictures, &arrived]
+                              {
+                                  ++arrived;
+
+                                  while (arrived < pictures.size())
+                                      std::this_thread::yield();
+
+                                  picture = PanelArtwork::load ("background_png", 100);
+                              });
 
     for (auto& thread : threads)
         thread.join();
